The nested archive exception test compares a clone's report with that of the original while the original is still unchanged, so a chain shared between the two would pass. The test should prove that an exception and its clone each own their whole chain, because callers keep clones independently.

The test builds a chain of three exceptions, clones outer and compares report(*copy) with report(outer). Both sides are computed from unmodified objects. The comparison therefore shows that the clone reads the same, but not that it holds data of its own. If a clone pointed at the same nested exceptions as outer, both calls would produce the same text and the check would pass. The construction side has the same weakness: middle is const and never changes, so the report of outer looks the same whether outer copied middle or merely refers to it.

The message of an exception is built when it is asked for, and fields such as state and feature are public. Changing a field after the copy is therefore the most direct way to reveal sharing. I prefer this to letting the originals go out of scope before reading the clone, because a dangling pointer may still read as the old text. The expected text has to be saved before outer changes, since calling report(outer) later would give a different string.

For construction, I set middle.state from 1 to 7 once outer exists. The literal expectation for outer stays as it is, so a borrowed middle would now report the name of state 7 and fail. For the clone, I change state in outer and in its nested archive exception, and feature in the deepest one from "interlace" to "palette". If only the deepest object were shared, today's comparison would see the same feature on both sides and pass. With the change, the clone would say "palette" while the saved text says "interlace", and the test would fail.

Reaching the nested levels takes a dynamic_cast from Exception, and each result needs an ASSERT_NE against nullptr before it is used. I also want a check that the report of outer really differs from the saved text afterwards; otherwise the final comparison could pass without anything having changed. The class already holds previous in a unique_ptr and documents its copy constructor as a deep copy, so these checks should hold without touching the exception code.

@@ -141,8 +141,11 @@
     const SupportException inner("interlace");
     // Each exception is given the address of the previous one, forming a chain of three. The
     // deepest line ends with three line feeds, one for itself and one for each report around it.
-    const ArchiveImpairedException middle(1, &inner);
-    const ArchiveImpairedException outer(2, &middle);
+    ArchiveImpairedException middle(1, &inner);
+    ArchiveImpairedException outer(2, &middle);
+    // The constructor copies the previous exception, so a later change to middle must not show in
+    // the report of outer.
+    middle.state = 7;
     EXPECT_EQ(report(outer),
               "ZARV class ZARV::ArchiveImpairedException: Archive impaired, end of index INCOMPLETE_HEADER, "
               "modification prohibited. \n"
@@ -152,7 +155,18 @@
     // The caller owns the clone. Its report has to match in full, so cloning must carry the whole
     // chain along.
     std::unique_ptr<Exception> copy(outer.clone());
-    EXPECT_EQ(report(*copy), report(outer));
+    const std::string complete = report(outer);
+    EXPECT_EQ(report(*copy), complete);
+    // The clone shares no level of the chain: changing all three in outer leaves its report alone.
+    auto* nested = dynamic_cast<ArchiveImpairedException*>(outer.previous.get());
+    ASSERT_NE(nested, nullptr);
+    auto* deepest = dynamic_cast<SupportException*>(nested->previous.get());
+    ASSERT_NE(deepest, nullptr);
+    outer.state = 7;
+    nested->state = 7;
+    deepest->feature = "palette";
+    EXPECT_NE(report(outer), complete);
+    EXPECT_EQ(report(*copy), complete);
 }
 
 TEST(Exception, ReadableTypeNames)
